The video page's encoder entries and stream presets are long hand-written tables, and nothing checks them. Checkbox and list entries must carry a pair of zero bounds that mean nothing for them. A number whose bounds are swapped silently loses its range check, a list can fall back to a code it does not offer, and a repeated key goes unnoticed. I want such mistakes, and preset groups out of channel order, to stop the build. Checkbox and list entries should need no bounds. The settings and presets that the rest of the program reads must stay exactly as they are.

Today each checkbox and list entry in kSettings goes through encoder(), which takes a kind, a fallback text and two bounds for every entry. For ShowCamera the call passes Kind::Flag, the text "1" and then 0, 0. For RecordMode it passes Kind::Choice, "2" and again 0, 0, with kRecordModes at the very end. The bounds carry no information for these two kinds, but an author still has to write them in the right position.

The compiler accepts any integers and any text in those positions, so a slip produces a well-typed table that is wrong. Three slips seem most likely to me: swapped bounds on a number, a fallback that its list does not contain, and a copied entry whose key was not changed. All three would show up only when the program reads or writes a server's files.

The swapped bounds are the most deceptive case. hasRange in the header returns maximum > minimum, and it is how a Setting says that its stored number is to be checked. FrameRateLevel is written with the bounds 0 and 2. Written as 2 and 0, it would still compile, hasRange would be false, and the field would look like one that has no range on purpose.

All of these facts are already known at compile time. encoder() is a constexpr function, and kPresets is filled by a constexpr lambda. A static_assert over the tables can therefore enforce the rules with no cost at run time and with no new failure path in the program. A check at start-up would need somewhere to report to, and it would catch the mistake later than the build does.

I want two things: builders that leave fewer positions to get wrong, and checks for what the builders cannot rule out. flag() takes the key, the default state, the control and the caption. choice() takes the key, the fallback, the list, the control and the caption. Both call encoder() and pass the zero bounds themselves, so the resulting Setting has the same members as before. The numbers and the camera name keep calling encoder() directly, because their bounds do mean something.

The default state of a flag deserves some care. A bool parameter looks natural, but a string literal converts to bool as true, so an author who wrote "0" from habit would get a checkbox that defaults to on. A small scoped enumeration, Default, with Off and On, refuses that text. flag() then turns the state into "1" or "0", so a flag built this way cannot have any other fallback.

For lists I keep the fallback as text, since Setting stores a const char pointer and every other entry writes its fallback the same way. The check then has to turn that text into a number. std::from_chars is not constexpr in C++20, so I need a short function, plainNumber, which accepts decimal digits only and returns nothing for any other text. A fallback such as "%n" is therefore never mistaken for a code.

CompressMode makes a good example. Its fallback is "4", and the wording it offers belongs to the codes 1 and 4. If someone changes the fallback to "2", the present lines compile, and a missing key reads as a code without wording. Under the new lines plainNumber gives 2, no entry of the list matches, choicesListFallback returns false and the build stops. With "4" as it stands, the check passes and the entry is unchanged.

Duplicate keys need the comparison that the lookup uses. The header says that findSetting compares names without regard to ASCII letter case, so "showdate" and "ShowDate" in the same section are one key to it. keysAreUnique therefore compares the file, the section and the key, with the two names folded to lower case. IFrameIntervalPS and IFrameInterval share a control, but their keys differ, so they are not duplicates. I leave the control out of the rule for that reason.

The same rule fits kPresets. Each group fills two rows whose keys are BitRate_# and Quality_#, and only the section tells one group from another. A new group pasted in with the section of its neighbour would repeat both keys, and keysAreUnique would reject it. The order of the groups is a separate promise: the header says that they come in increasing order of channels. I check it with std::adjacent_find, which stops at the first pair whose channel count does not grow, so equal counts are rejected as well.

I do not require a number's fallback to lie within its bounds, tempting as that is. Cover_Height falls back to "0" while its minimum is 1, so the rule would reject the table as it stands. Satisfying it would mean changing a default that the page relies on today. The check covers the bounds alone, and a comment says why. Presets are also exempt from the bounds check, because they carry no bounds on purpose.

One detail shapes the bounds check. hasRange is an ordinary member function and not constexpr, so a static_assert cannot call it, and the header is not part of this work. numbersAreBounded therefore repeats the comparison maximum > minimum on the members themselves. If the meaning of hasRange ever changes, this comparison has to follow, so the comment above it names hasRange.

A static_assert names the table and the rule but not the entry at fault. Throwing inside the builders could point closer to the entry, but it would depend on exceptions being enabled, and a builder cannot see duplicates in any case. I accept the coarser message, because the entry at fault is most likely the one that was just written. The standard algorithms I use are constexpr in C++20, which std::span already requires. The work needs three more standard headers, namely algorithm, optional and string_view.

Nothing should change for callers. ShowCamera still has the fallback "1" with both bounds 0, and PreviewCover still has "0" with both bounds 0. The entries keep their order, which matters wherever two entries share a control. The build itself is the main test of the new rules. A run-time test could usefully pin the fallback, bounds and list size of one flag and one list entry, for example that RecordMode has the fallback "2", the bounds 0 and 0, and two choices. To see the checks work, it is enough to break one entry per rule locally and confirm that the matching message appears.

@@ -2,13 +2,17 @@
  * Builds the video page's per-channel encoder keys and record timetable, the weekday captions, and
  * a table of stream presets generated at compile time from the preset groups. Encoder entries go
  * through encoder(), which fixes the TV card file, the channel scope, the encoder section pattern
- * and this page. Presets go through preset(), which fixes the profile file and a fixed scope
- * instead. kPresets is filled by an immediately run constexpr lambda, so streamPresetSettings can
- * return a span over static storage.
+ * and this page; flag() and choice() build on it for the kinds that have no bounds. Presets go
+ * through preset(), which fixes the profile file and a fixed scope instead. kPresets is filled by
+ * an immediately run constexpr lambda, so streamPresetSettings can return a span over static
+ * storage. The static_asserts after kPresets check the tables while this file compiles.
  */
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace quillon::schema {
 
@@ -50,12 +54,27 @@
     {"星期日", "Sunday"},
 };
 
-// choices defaults to empty, so only the three choice entries pass a list.
+// Entries with bounds call this directly. choices defaults to empty; only choice() passes a list.
 constexpr Setting encoder(const char *key, Kind kind, const char *fallback, int minimum,
     int maximum, const char *control, Words caption, std::span<const Choice> choices = {})
 {
     return {F::TVCard, Scope::Channel, kEncoder, key, kind, fallback, minimum, maximum, choices,
         kPage, control, caption};
+}
+
+// The state a missing flag reads as. Not a bool, which would take the text "0" as true.
+enum class Default { Off, On };
+
+constexpr Setting flag(const char *key, Default state, const char *control, Words caption)
+{
+    return encoder(key, Kind::Flag, state == Default::On ? "1" : "0", 0, 0, control, caption);
+}
+
+// The list takes the place of bounds; fallback is the text of one of its codes.
+constexpr Setting choice(const char *key, const char *fallback, std::span<const Choice> choices,
+    const char *control, Words caption)
+{
+    return encoder(key, Kind::Choice, fallback, 0, 0, control, caption, choices);
 }
 
 // The mask fields run 0..351 and 0..287 for X and Y, and 1..352 and 1..288 for the size.
@@ -63,20 +82,19 @@
 // IFrameTrackBar names two keys, and settingOfControl returns the first, IFrameIntervalPS. The
 // timetable's "#" key matches day keys 1..7 under the indexed RECORD TABLE section.
 constexpr Setting kSettings[] = {
-    encoder("ShowCamera", Kind::Flag, "1", 0, 0, "CameraCheckBox", {"摄像机标题", "Camera title"}),
+    flag("ShowCamera", Default::On, "CameraCheckBox", {"摄像机标题", "Camera title"}),
     encoder("CameraName", Kind::Text, "Cam No.%i", 0, kCameraNameBytes, "CameraNameEdit",
         {"标题", "Title"}),
     encoder("Camera_X", Kind::Number, "8", 0, kPositionMax, "CamXEdit",
         {"摄像机标题 X 坐标", "Camera title X"}),
     encoder("Camera_Y", Kind::Number, "10", 0, kPositionMax, "CamYEdit",
         {"摄像机标题 Y 坐标", "Camera title Y"}),
-    encoder("ShowDate", Kind::Flag, "1", 0, 0, "DateCheckBox", {"日期", "Date"}),
-    encoder("ShowTime", Kind::Flag, "1", 0, 0, "TimeCheckBox", {"时间", "Time"}),
+    flag("ShowDate", Default::On, "DateCheckBox", {"日期", "Date"}),
+    flag("ShowTime", Default::On, "TimeCheckBox", {"时间", "Time"}),
     encoder("Date_X", Kind::Number, "80", 0, kPositionMax, "DateXEdit", {"日期 X 坐标", "Date X"}),
     encoder("Date_Y", Kind::Number, "10", 0, kPositionMax, "DateYEdit", {"日期 Y 坐标", "Date Y"}),
-    encoder(
-        "PreviewCover", Kind::Flag, "0", 0, 0, "PrevCoverCheckBox", {"预览遮蔽", "Preview mask"}),
-    encoder("RecordCover", Kind::Flag, "0", 0, 0, "RecCoverCheckBox", {"录像遮蔽", "Record mask"}),
+    flag("PreviewCover", Default::Off, "PrevCoverCheckBox", {"预览遮蔽", "Preview mask"}),
+    flag("RecordCover", Default::Off, "RecCoverCheckBox", {"录像遮蔽", "Record mask"}),
     encoder("Cover_X", Kind::Number, "0", 0, kPictureWidth - 1, "CoverXEdit",
         {"区域遮蔽 X 坐标", "Mask X"}),
     encoder("Cover_Y", Kind::Number, "0", 0, kPictureHeight - 1, "CoverYEdit",
@@ -85,29 +103,26 @@
         {"区域遮蔽宽度", "Mask width"}),
     encoder("Cover_Height", Kind::Number, "0", 1, kPictureHeight, "CoverHEdit",
         {"区域遮蔽高度", "Mask height"}),
-    encoder("RecordMode", Kind::Choice, "2", 0, 0, "LVERadioBtn", {"工作模式", "Working mode"},
-        kRecordModes),
-    encoder("CompressMode", Kind::Choice, "4", 0, 0, "RadioButton1",
-        {"压缩模式设置", "Compress mode settings"}, kCompressModes),
-    encoder("EncodeMode", Kind::Choice, "2", 0, 0, "RadioButton5",
-        {"图像质量设置", "Quality settings"}, kQualities),
+    choice("RecordMode", "2", kRecordModes, "LVERadioBtn", {"工作模式", "Working mode"}),
+    choice("CompressMode", "4", kCompressModes, "RadioButton1",
+        {"压缩模式设置", "Compress mode settings"}),
+    choice("EncodeMode", "2", kQualities, "RadioButton5", {"图像质量设置", "Quality settings"}),
     // The key interval is read from one key and written to the other.
     encoder("IFrameIntervalPS", Kind::Number, "4", 1, 5, "IFrameTrackBar",
         {"关键帧间隔", "Key frame interval"}),
     encoder("IFrameInterval", Kind::Number, "4", 1, 5, "IFrameTrackBar",
         {"关键帧间隔（写入）", "Key frame interval (written)"}),
     encoder("FrameRateLevel", Kind::Number, "2", 0, 2, "TrackBar5", {"视频设置", "Video settings"}),
-    encoder("FrameRateReduction", Kind::Flag, "0", 0, 0, "CheckBox65",
+    flag("FrameRateReduction", Default::Off, "CheckBox65",
         {"显示帧率随捕获帧率而减少", "Display rate reduce with capture rate"}),
-    encoder("PreRecord", Kind::Flag, "0", 0, 0, "CheckBox5",
-        {"启动提前预录功能", "Pre-alarm recording"}),
+    flag("PreRecord", Default::Off, "CheckBox5", {"启动提前预录功能", "Pre-alarm recording"}),
     encoder(
         "PreRecTime", Kind::Number, "5", 1, 60, "SpinEdit2", {"预录时间长度", "Pre-alarm record"}),
-    encoder("AutoRecord", Kind::Flag, "0", 0, 0, "AutoRunCheckBox",
+    flag("AutoRecord", Default::Off, "AutoRunCheckBox",
         {"自动启动录像时间表", "Auto-execute record schedule"}),
     encoder("SecondPerFile", Kind::Number, "10", 1, kMaxMinutes, "SpinEdit1",
         {"录像文件长度", "File length"}),
-    encoder("AllowATMRecord", Kind::Flag, "0", 0, 0, "ATMCheckBox", {"启动刷卡录像", "ATM record"}),
+    flag("AllowATMRecord", Default::Off, "ATMCheckBox", {"启动刷卡录像", "ATM record"}),
     encoder("ATMNo", Kind::Number, "%n", 1, 999, "SpinEdit7", {"柜员机编号", "ATM No"}),
     encoder("ATMSecondPerFile", Kind::Number, "1", 1, kMaxMinutes, "SpinEdit6",
         {"刷卡录像文件长度", "ATM file length"}),
@@ -154,6 +169,73 @@
     return rows;
 }();
 
+// The number that a text of decimal digits spells; nothing for any other text, such as "%n".
+constexpr std::optional<int> plainNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Compares names as findSetting does, without regard to ASCII letter case.
+constexpr bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when no two entries share file, section and key. Sharing a control is allowed.
+constexpr bool keysAreUnique(std::span<const Setting> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (const Setting &earlier : table.first(i)) {
+            if (earlier.file == table[i].file && sameName(earlier.section, table[i].section)
+                && sameName(earlier.key, table[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when hasRange holds for every number. The fallback is not compared with the bounds: the
+// mask sizes fall back to 0, below their minimum of 1.
+constexpr bool numbersAreBounded(std::span<const Setting> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Setting &entry) {
+        return entry.kind != Kind::Number || entry.maximum > entry.minimum;
+    });
+}
+
+// True when every choice falls back to a code that its list offers.
+constexpr bool choicesListFallback(std::span<const Setting> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Setting &entry) {
+        const std::optional<int> code = plainNumber(entry.fallback);
+        return entry.kind != Kind::Choice
+            || std::any_of(entry.choices.begin(), entry.choices.end(),
+                [code](const Choice &listed) { return listed.code == code; });
+    });
+}
+
+static_assert(keysAreUnique(kSettings), "two entries of kSettings share a section and key");
+static_assert(numbersAreBounded(kSettings), "a number of kSettings has no valid bounds");
+static_assert(choicesListFallback(kSettings), "a choice of kSettings falls back outside its list");
+// Presets carry no bounds on purpose, so only their keys and the order of the groups are checked.
+static_assert(keysAreUnique(kPresets), "two groups of kPresetGroups share a section");
+static_assert(std::adjacent_find(std::begin(kPresetGroups), std::end(kPresetGroups),
+                  [](const StreamPresetGroup &group, const StreamPresetGroup &next) {
+                      return group.channels >= next.channels;
+                  })
+        == std::end(kPresetGroups),
+    "kPresetGroups must run in increasing order of channels");
+
 } // namespace
 
 Words dayCaption(int day)
